The TeskScanner tests leave gaps in what they check about the helper's answers. The crash test only counts replies, so an answer for the wrong path would pass, and it says nothing about a request queued behind the fatal one. The XML header is checked on the first of three answers only. No test sends a further request once earlier ones are answered, although Tesk keeps one helper running across requests. Please check path, header and empty type list for every answer these tests receive, and cover later requests and the one behind the crash.

The crash test is where the weakness is easiest to see. It sends `/plugins/Fine.vst3` and `/plugins/Doomed.vst3`, waits for `lost`, and then expects `replyCount()` to be 1. The comment above that expectation says that Fine is answered first and that Doomed then ends the helper, but the check itself never looks at the reply. It proves that one TYPES element arrived, not whose it was.

Take a helper that skips Fine, answers Doomed and then dies. Under the present lines `lost` becomes true, `replyCount()` is 1 and the test passes. Under the new lines the single reply is compared with `/plugins/Fine.vst3`, its `path` attribute reads `/plugins/Doomed.vst3`, and the test fails with the two strings side by side. The block with the blank variable has the same habit: it waits for one reply and does not read it.

The ordering test is stricter about paths, because it compares the i-th reply with the i-th path. Its header check, however, looks at `texts[0]` alone, while the comment beside it speaks of each answer being a full XML document. If the second or third answer lost its declaration, `juce::parseXML` would probably still accept it, the path would still match, and nothing would fail. The comment promises more than the code checks.

The third gap is about time. That test sends its three paths back to back and finishes after one batch, so it does not show that a helper which has answered and gone idle takes another request. The program depends on this: `Connection::request` starts a helper only when none runs, so one process serves many bundles in turn. A second batch on the same connection therefore deserves a test of its own.

Writing that test against the present `TestCoordinator` runs into an awkward detail. The parsed elements and the raw texts live in two separate containers. `takeReplies()` moves the elements out, which leaves `replies` empty, but `replyTexts()` returns a copy and `texts` keeps growing. After a first batch of three and a second batch of two, `takeReplies()` yields two elements while `replyTexts()` yields five strings, and `texts[0]` still belongs to the first batch.

I could clear `texts` inside `takeReplies()`, but then a caller who takes the elements first loses the texts, and the order of two calls starts to matter. Keeping the text and its element in one `Reply` struct removes the question. There is one list, one call that empties it, and a text cannot be paired with the wrong element. `replyTexts()` then has no purpose and goes, since its class sits in an anonymous namespace and no other file can be using it.

`replyCount()` stays as it is, because the waiting conditions need a cheap number to poll from the message loop. The handler still locks the mutex before it touches the list and still drops anything that is not a TYPES element. The only difference there is that a single `push_back` stores the text and the element together.

With that in place, the checks on a reply belong in one function rather than in each test. `expectRepliesFor` takes what has arrived, asserts that there are as many replies as paths, and for each index checks the document header, the `path` attribute and the absence of child elements. The size assertion has to be fatal, because the loop indexes `replies` by the positions in `paths`. A missing reply then gives a clean failure instead of an out-of-range access.

`requestAndCheck` covers the usual sequence: send the paths back to back, wait up to 30 seconds, then call `expectRepliesFor`. Its wait uses `>=` instead of the present `== 3`. This does not loosen anything, since the size assertion right after it still demands equality. The gain is that a surplus reply is reported at once as a wrong count, whereas with `==` a reply too many could let the wait run to its full time-out with no hint of the reason. I keep the two functions apart because the crash test waits for `lost` and not for a number of replies.

The ordering test keeps its three paths and its expectations, and the header check now applies to all three answers. The new test runs three turns over one connection with two paths per turn. The names contain the turn number, so a reply left over from an earlier turn cannot match by accident. The files do not exist, which is enough, since the existing test already expects an empty answer for a missing `.vst3` path. At the end it expects that `lost` is still false.

In that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function returns only from that function, so without the wrapper a dead helper would cost a 30 second wait in each remaining turn and bury the first failure under later ones. `SCOPED_TRACE` puts the turn number into the message, because an index of 0 or 1 alone would not say which batch failed. The other callers make a single call, so they do not need the wrapper.

For the crash case I add a third request, `/plugins/Late.vst3`, behind Doomed. The helper answers in the order it is asked, so Late must still be unanswered when Doomed ends the process, and the expected count stays at 1. Together with the path check this pins down the whole sequence: Fine is answered, Doomed is not, and neither is what came after it.

The results of the three sends need different treatment. Fine and Doomed are written while the helper still has no reason to die, so a failed send there means a broken setup and becomes an assertion. Late is different, since the helper may already be gone when its bytes are written, and `send` may then return false quite correctly. I leave that result unchecked and say why in a comment, otherwise the test would depend on timing.

I considered using the stand-in bundles that crash or hang when opened, since they would reach further into the helper. What the helper does with those depends on code beyond these tests, though, and the crash variable already gives a controlled death at a known request. I also leave alone the messages that are not TYPES elements: the helper's greeting is probably among them, and a strict check on them would tie these tests to a part of the conversation they are not about.

@@ -29,7 +29,16 @@
             return sendMessageToWorker ({ path.toRawUTF8(), path.getNumBytesAsUTF8() });
         }
 
-        std::vector<std::unique_ptr<juce::XmlElement>> takeReplies()
+        // One TYPES answer: the text as it came over the pipe, kept because parsing discards the
+        // document's header, and the element parsed from it.
+        struct Reply
+        {
+            juce::String text;
+            std::unique_ptr<juce::XmlElement> xml;
+        };
+
+        // Leaves the list empty, so the next call returns only what has arrived since.
+        std::vector<Reply> takeReplies()
         {
             const std::lock_guard<std::mutex> guard (mutex);
             // Hands the parsed replies over to the caller.
@@ -40,13 +49,6 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             return replies.size();
-        }
-
-        juce::StringArray replyTexts()
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            // Returns a copy taken under the lock, so the caller can index it freely.
-            return texts;
         }
 
         // Set from handleConnectionLost; atomic because the test polls it from the message loop.
@@ -64,19 +66,46 @@
             // counts answers only.
             if (xml != nullptr && xml->hasTagName ("TYPES"))
             {
-                // The raw text is kept as well so the test can check the document's header, which
-                // parsing discards.
-                texts.add (text);
-                replies.push_back (std::move (xml));
+                // Text and element go in as one, so they are also taken as one.
+                replies.push_back ({ text, std::move (xml) });
             }
         }
 
         void handleConnectionLost() override    { lost = true; }
 
         std::mutex mutex;
-        std::vector<std::unique_ptr<juce::XmlElement>> replies;
-        juce::StringArray texts;
+        std::vector<Reply> replies;
     };
+
+    // Takes the replies that have arrived and checks that they answer exactly these paths, in this
+    // order. For paths that yield no types.
+    void expectRepliesFor (TestCoordinator& coordinator, const std::vector<juce::String>& paths)
+    {
+        const auto replies = coordinator.takeReplies();
+        ASSERT_EQ (replies.size(), paths.size());
+
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            // Each answer is a full XML document, declaration and CRLF line breaks included.
+            EXPECT_TRUE (replies[i].text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TYPES")) << i;
+            // The i-th answer must carry the i-th path back unchanged, which shows both order and
+            // encoding survive.
+            EXPECT_EQ (replies[i].xml->getStringAttribute ("path"), paths[i]) << i;
+            EXPECT_EQ (replies[i].xml->getNumChildElements(), 0) << i;
+        }
+    }
+
+    // Asks for the paths, waits up to 30 s for the answers while running the message loop, and
+    // checks them.
+    void requestAndCheck (TestCoordinator& coordinator, const std::vector<juce::String>& paths)
+    {
+        // Sent back to back, so they queue before the helper's message thread gets to them.
+        for (const auto& path : paths)
+            ASSERT_TRUE (coordinator.send (path));
+
+        ASSERT_TRUE (tesk::test::runMessageLoopUntil ([&] { return coordinator.replyCount() >= paths.size(); }, 30000));
+        expectRepliesFor (coordinator, paths);
+    }
 }
 
 TEST (ScannerProgram, StartedByHandExplainsItselfAndFails)
@@ -102,33 +131,38 @@
     const auto folder = tesk::test::makeTempFolder ("req");
     // A plain file, a built bundle and a name that does not exist with multibyte UTF-8 characters;
     // every one must be answered even though none is a bundle the helper can load.
-    const juce::String paths[] = {
+    const std::vector<juce::String> paths = {
         folder.getChildFile ("not-a-bundle.txt").getFullPathName(),
         tesk::test::testBundle ("Quiet").getFullPathName(),
         folder.getChildFile (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac.vst3")).getFullPathName(),
     };
 
-    // Sent back to back, so they queue before the helper's message thread gets to them.
-    for (const auto& path : paths)
-        ASSERT_TRUE (coordinator.send (path));
+    requestAndCheck (coordinator, paths);
+}
 
-    // Waits for all three answers, up to 30 s, while running the message loop.
-    ASSERT_TRUE (tesk::test::runMessageLoopUntil ([&] { return coordinator.replyCount() == 3; }, 30000));
+TEST (ScannerProgram, AnswersLaterRequestsOnTheSameConnection)
+{
+    TestCoordinator coordinator;
+    ASSERT_TRUE (coordinator.launch());
 
-    const auto texts = coordinator.replyTexts();
-    // Each answer is a full XML document, declaration and CRLF line breaks included.
-    EXPECT_TRUE (texts[0].startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TYPES"));
+    const auto folder = tesk::test::makeTempFolder ("turns");
 
-    const auto replies = coordinator.takeReplies();
+    // Each turn has its answers before the next one is sent, so the helper has gone idle in
+    // between; the names differ, so an answer left over from an earlier turn cannot pass.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const auto name = "Turn" + juce::String (turn);
+        const std::vector<juce::String> paths = {
+            folder.getChildFile (name + "A.vst3").getFullPathName(),
+            folder.getChildFile (name + "B.vst3").getFullPathName(),
+        };
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // The i-th answer must carry the i-th path back unchanged, which shows both order and
-        // encoding survive.
-        EXPECT_EQ (replies[(size_t) i]->getStringAttribute ("path"), paths[i]) << i;
-        // None of the three is expected to yield any types.
-        EXPECT_EQ (replies[(size_t) i]->getNumChildElements(), 0) << i;
+        // A helper that stopped answering ends the test here, not after a time-out per turn.
+        ASSERT_NO_FATAL_FAILURE (requestAndCheck (coordinator, paths));
     }
+
+    EXPECT_FALSE (coordinator.lost);
 }
 
 TEST (ScannerProgram, CrashVariableKillsItIgnoringCase)
@@ -138,8 +172,7 @@
         tesk::test::ScopedEnv blank ("TESK_SCANNER_CRASH_ON", juce::String ("   "));
         TestCoordinator coordinator;
         ASSERT_TRUE (coordinator.launch());
-        coordinator.send ("/plugins/Doomed.vst3");
-        EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return coordinator.replyCount() == 1; }, 30000));
+        requestAndCheck (coordinator, { "/plugins/Doomed.vst3" });
         EXPECT_FALSE (coordinator.lost);
     }
 
@@ -147,11 +180,14 @@
     tesk::test::ScopedEnv crashOn ("TESK_SCANNER_CRASH_ON", juce::String ("dOOm"));
     TestCoordinator coordinator;
     ASSERT_TRUE (coordinator.launch());
-    coordinator.send ("/plugins/Fine.vst3");
-    coordinator.send ("/plugins/Doomed.vst3");
+    ASSERT_TRUE (coordinator.send ("/plugins/Fine.vst3"));
+    ASSERT_TRUE (coordinator.send ("/plugins/Doomed.vst3"));
+    // The result is not checked: the helper may already be gone when this one is written.
+    coordinator.send ("/plugins/Late.vst3");
 
-    // Fine is answered first; Doomed then ends the helper, so exactly one reply arrives before the
-    // connection is lost.
+    // Fine is answered first; Doomed then ends the helper before it gets to Late, so exactly one
+    // reply, Fine's, arrives before the connection is lost.
     EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return coordinator.lost.load(); }, 30000));
     EXPECT_EQ (coordinator.replyCount(), 1u);
+    expectRepliesFor (coordinator, { "/plugins/Fine.vst3" });
 }
